The display settings dialog tests hardly check the grid colours. After OK they check the number of stored colour keys and two values that nobody changed, so a dialog that ignored the user's colours and always stored its defaults would still pass. I want the tests to pin down that stored colours are shown and missing ones fall back to their defaults, that chosen colours reach sys.ini and come back in the next dialog, that Cancel leaves the stored skin and colours alone, and that a dismissed colour dialog changes nothing. All existing checks stay.

The opening comment promises that these tests cover the skin and colours the dialog shows and writes. For the skin that promise holds in the OK test, which accepts the dialog once for each case and reads the stored file name back. For the colours it mostly does not. After the loop, the test counts six keys in the COLOR section and compares two texts, `clYellow` under `clSelect` and `$00D3D2D7` under `ClTitle`. The test sets no colour before pressing OK, so these are simply the values the dialog came up with.

That leaves a wide hole. Suppose OK wrote each swatch's default instead of its current colour. The section would still hold six keys, `clSelect` would still read `clYellow`, `ClTitle` would still read `$00D3D2D7`, and the test would pass while the user's choice was lost. The same holds if opening the dialog ignored what is stored, because a default written over a default looks correct.

The pieces needed to close the hole already exist. `TFrmSysGrid` exposes its `swatches` publicly, and `ColorSwatch` offers `key()`, `color()`, `defaultColor()`, `setColor()` and the button that opens the colour dialog. The header for the swatch is already included as well. I can therefore drive the colours through the dialog's own widgets and need nothing new from the program.

The first new test covers reading. On a fresh sys.ini each swatch should show its default, and the keys should come in the screen order that the dialog's header documents. Then I want stored values to win over defaults, and the choice of values matters here. If I stored a colour that happened to equal the default, the check would prove nothing.

The two texts in the present OK test solve that. They tell me that untouched `ClTitle` is 0xD3D2D7 and untouched `clSelect` is yellow, which is 0x00FFFF in the 0x00BBGGRR layout. So I swap them: `ClTitle` is stored as `clYellow` and `clSelect` as `$00D3D2D7`. A dialog that ignored the file would show 0xD3D2D7 and 0x00FFFF at these two positions, while the correct one shows 0x00FFFF and 0xD3D2D7. One value is stored by name and the other as a number, so both notations are parsed. The other four entries must keep their defaults, which also catches a read that mixes up keys.

The second test covers writing. It gives the six swatches six different colours, from 0x112233 to 0x667788, presses OK and compares the stored texts key by key. Because all six differ, two swatches writing to each other's key would fail, which identical colours would hide. For the first swatch the expected text is `$00112233`, following the eight-digit form already pinned for `ClTitle`. I keep to decimal digits so that the letter case of hexadecimal digits plays no part, and I write the expected texts out instead of computing them, so the test does not repeat the conversion it is checking.

A second dialog then has to show the same six numbers, which closes the loop from swatch to file and back. In that dialog I change only `ClTitle` to yellow and accept again. The expected list is the first one with `clYellow` in the third place, and the section must still have six keys. This shows that a changed colour replaces its old text and that the five unchanged ones survive being read and written once more.

The third test is about Cancel. I put a known skin, `green.skn`, and the six known colours in the file, choose another skin and make every swatch yellow, and then cancel. Both the skin and the colours in sys.ini must be as they were, and a new dialog must show 早春 and the old colours. I expect this to hold, since writing probably happens only when the dialog is accepted. Starting from non-default stored values matters, because otherwise a dialog that reset the file to its defaults on Cancel could go unnoticed.

The fourth test goes through the swatch buttons. `ColorSwatch` opens a dialog named `dlgColor` through the modal runner, so the scripted user can answer it. I dismiss it once for each swatch, count that six dialogs were asked for, and check that the colours are still the ones set before. Pressing OK afterwards must store exactly those. The counter is needed because, if a button did nothing at all, the colours would also stay the same and the test would pass for the wrong reason.

I deliberately keep that script to `reject()`. It works on any `QDialog`, so the test does not depend on which class the swatch uses for its colour dialog. Whether `pick()` itself behaves correctly belongs to the swatch; what matters here is that the settings dialog does not store a colour the user backed out of.

The present OK test stays and becomes sharper. From its second round on, each dialog reads what the previous one wrote, so the colours it shows must equal those of the first round. That uses the four rounds already there to catch a colour that drifts on its way through the text form. I also check that each expected key name is present next to the count of six, since a count alone would accept a misspelled key in place of a right one.

I considered adding a colour column to the case table of the OK test instead of writing separate tests. I decided against it, because that table is about the skin, including the round in which nothing is chosen and `skyblue.skn` is stored. Mixing chosen colours in would also destroy the check that untouched colours still come out as `clYellow` and `$00D3D2D7`. Separate tests keep each failure readable.

The shared work goes into small fixture helpers: one reads the six texts from a new `IniFile`, one collects the swatch colours, one sets them, and one opens the dialog on the style page. The last one sits beside `open`, which shows the column page, because the colour tests should act on the page a user would have in front of them. Setting the colours asserts that the number of swatches matches, and the tests that index a swatch directly assert the size or the whole list first, so a missing swatch gives a clean failure instead of an access past the end.

Finally, the opening comment has to follow the tests, so it now names the OK and Cancel behaviour of the skin and colours and the dismissed colour dialog. Each new expectation rests on what the headers declare or on values the existing test already checks. The one assumption I would look at first if a check failed is that the fixture's sys.ini starts without a COLOR section, which is probably so, because it is written with the link values.

@@ -1,6 +1,7 @@
 // The display settings dialog against the real databases and sys.ini: the skin and colours it
-// shows and writes, the saved columns of the opening screen for the login user, editing them in
-// the grid (kept on "确定(&O)" or when the grid moves on, dropped on "取消(&C)") and clearing them.
+// shows, writes on "确定(&O)" and leaves alone on "取消(&C)", the colour dialog closed without a
+// choice, the saved columns of the opening screen for the login user, editing them in the grid
+// (kept on "确定(&O)" or when the grid moves on, dropped on "取消(&C)") and clearing them.
 #include "framework/core/inifile.h"
 #include "framework/forms/USysGrid.h"
 #include "framework/forms/colorswatch.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 using namespace torva;
 using forms::TFrmSysGrid;
@@ -23,6 +25,25 @@
 // Stored in frmname for the seeded rows and handed to the dialog as its ScreenKey, so the two must
 // stay equal or the grid opens empty.
 const QString kScreen = QStringLiteral("请购作业");
+
+// The keys of the COLOR section, in the order of the dialog's swatches.
+const QStringList kColorKeys{QStringLiteral("clOdd"),    QStringLiteral("clContent"),
+                             QStringLiteral("ClTitle"),  QStringLiteral("clSelect"),
+                             QStringLiteral("clSummary"), QStringLiteral("clEdit")};
+// Positions in that list of the two colours whose defaults the tests know.
+constexpr int kTitle = 2;
+constexpr int kSelect = 3;
+
+// Colours are 0x00BBGGRR values. The first is stored as "$00D3D2D7", the second as "clYellow".
+constexpr int kGrey = 0xD3D2D7;
+constexpr int kYellow = 0x00FFFF;
+
+// One colour for each swatch. All differ, so a colour that lands under another key is noticed. The
+// texts are written out, so that the tests do not repeat the conversion they check.
+const std::vector<int> kChosen{0x112233, 0x223344, 0x334455, 0x445566, 0x556677, 0x667788};
+const QStringList kChosenTexts{QStringLiteral("$00112233"), QStringLiteral("$00223344"),
+                               QStringLiteral("$00334455"), QStringLiteral("$00445566"),
+                               QStringLiteral("$00556677"), QStringLiteral("$00667788")};
 
 // The caption is bound once and goes into both colname and colField. No id is given, although
 // kSavedSql sorts by it, so the tests rely on ids that rise with each insert.
@@ -77,6 +98,12 @@
     // Makes a new object on each call, so a check after the dialog has closed does not read
     // through one created before the dialog wrote.
     core::IniFile ini() const { return core::IniFile(dm->iniPath()); }
+    // The colour texts of sys.ini in the order of kColorKeys; a missing key gives an empty text.
+    QStringList storedColors() const {
+        QStringList out;
+        for (const QString& key : kColorKeys) out << ini().readString(QStringLiteral("COLOR"), key);
+        return out;
+    }
 
     // Opens the dialog the way a screen does: on the column page, for kScreen.
     void open(TFrmSysGrid& f, const QString& screen = kScreen) {
@@ -87,6 +114,22 @@
         f.pgcMain->setCurrentWidget(f.tsColumns);
         f.show();
         QApplication::processEvents();
+    }
+    // Opens the dialog on the page of the skin and the colours.
+    void openStyle(TFrmSysGrid& f) {
+        f.ScreenKey = kScreen;
+        f.pgcMain->setCurrentWidget(f.tsStyle);
+        f.show();
+        QApplication::processEvents();
+    }
+    static std::vector<int> shownColors(const TFrmSysGrid& f) {
+        std::vector<int> out;
+        for (const forms::ColorSwatch* swatch : f.swatches) out.push_back(swatch->color());
+        return out;
+    }
+    static void setColors(TFrmSysGrid& f, const std::vector<int>& colors) {
+        ASSERT_EQ(f.swatches.size(), colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) f.swatches[i]->setColor(colors[i]);
     }
     // Item views take their mouse events on the viewport, so the position is in viewport
     // coordinates and the events go there. The cell has to be in view, since visualRect gives no
@@ -156,16 +199,49 @@
     EXPECT_TRUE(user->messages.empty());
 }
 
+TEST_F(SysGridTest, ShowsTheStoredColoursAndTheDefaultsOfTheOthers) {
+    std::vector<int> expected;
+    {
+        TFrmSysGrid f(*dm);
+        openStyle(f);
+        ASSERT_EQ(f.swatches.size(), size_t(kColorKeys.size()));
+        for (size_t i = 0; i < f.swatches.size(); ++i) {
+            EXPECT_EQ(f.swatches[i]->key(), kColorKeys[int(i)]);
+            EXPECT_EQ(f.swatches[i]->color(), f.swatches[i]->defaultColor());
+        }
+        expected = shownColors(f);
+        EXPECT_EQ(expected[kTitle], kGrey);
+        EXPECT_EQ(expected[kSelect], kYellow);
+    }
+
+    // The two known defaults are stored the other way round, so each stored colour differs from
+    // the default it replaces. One is a name and the other a number.
+    ini().writeString(QStringLiteral("COLOR"), kColorKeys[kTitle], QStringLiteral("clYellow"));
+    ini().writeString(QStringLiteral("COLOR"), kColorKeys[kSelect], QStringLiteral("$00D3D2D7"));
+    expected[kTitle] = kYellow;
+    expected[kSelect] = kGrey;
+    TFrmSysGrid f(*dm);
+    openStyle(f);
+    EXPECT_EQ(shownColors(f), expected);
+    EXPECT_TRUE(user->messages.empty());
+}
+
 TEST_F(SysGridTest, OkWritesTheChosenSkinAndTheColours) {
     struct Case {
         int row;  // -1: nothing chosen
         const char* file;
     } cases[] = {{-1, "skyblue.skn"}, {0, "green.skn"}, {1, "macos.skn"}, {3, "winxp.skn"}};
+    std::vector<int> untouched;  // the colours of the first round; no round changes them
     // Each expected file differs from the one the round before left in the ini, so a dialog that
     // wrote nothing would fail. With no skin chosen, OK falls back to skyblue.skn.
     for (const Case& c : cases) {
         TFrmSysGrid f(*dm);
         open(f);
+        // From the second round on the dialog shows what the one before wrote, so a colour that
+        // changes on its way through the ini shows here.
+        if (untouched.empty())
+            untouched = shownColors(f);
+        EXPECT_EQ(shownColors(f), untouched) << c.file;
         // The dialog opens with the stored skin selected, so the -1 case needs this to reach OK
         // with nothing chosen.
         f.lstSkin->clearSelection();
@@ -180,11 +256,82 @@
     // overwritten and do not pile up. One is stored by name, another as a hexadecimal number.
     const QStringList keys = ini().keys(QStringLiteral("COLOR"));
     EXPECT_EQ(keys.size(), 6);
+    for (const QString& key : kColorKeys)
+        EXPECT_TRUE(keys.contains(key, Qt::CaseInsensitive)) << key.toStdString();
     EXPECT_EQ(ini().readString(QStringLiteral("COLOR"), QStringLiteral("clSelect")),
               QStringLiteral("clYellow"));
     EXPECT_EQ(ini().readString(QStringLiteral("COLOR"), QStringLiteral("ClTitle")),
               QStringLiteral("$00D3D2D7"));
     EXPECT_TRUE(user->messages.empty());
+}
+
+TEST_F(SysGridTest, OkWritesTheColoursTheUserChoseAndTheNextDialogShowsThem) {
+    {
+        TFrmSysGrid f(*dm);
+        openStyle(f);
+        setColors(f, kChosen);
+        f.btnOK->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(storedColors(), kChosenTexts);
+
+    // Changing one colour replaces its text and keeps the other five, which this dialog has read
+    // from the ini and writes again.
+    TFrmSysGrid f(*dm);
+    openStyle(f);
+    ASSERT_EQ(shownColors(f), kChosen);
+    f.swatches[kTitle]->setColor(kYellow);
+    f.btnOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    QStringList texts = kChosenTexts;
+    texts[kTitle] = QStringLiteral("clYellow");
+    EXPECT_EQ(storedColors(), texts);
+    EXPECT_EQ(ini().keys(QStringLiteral("COLOR")).size(), 6);
+    EXPECT_TRUE(user->messages.empty());
+}
+
+TEST_F(SysGridTest, CancelLeavesTheStoredSkinAndColoursAlone) {
+    // The stored colours are not the defaults, so a dialog that put the defaults back would fail.
+    ini().writeString(QStringLiteral("STYLE"), QStringLiteral("SKIN"), QStringLiteral("green.skn"));
+    for (int i = 0; i < kColorKeys.size(); ++i)
+        ini().writeString(QStringLiteral("COLOR"), kColorKeys[i], kChosenTexts[i]);
+    {
+        TFrmSysGrid f(*dm);
+        openStyle(f);
+        f.lstSkin->setCurrentRow(3);
+        setColors(f, std::vector<int>(kChosen.size(), kYellow));
+        f.btnCancel->click();
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ini().readString(QStringLiteral("STYLE"), QStringLiteral("SKIN")), QStringLiteral("green.skn"));
+    EXPECT_EQ(storedColors(), kChosenTexts);
+
+    TFrmSysGrid f(*dm);
+    openStyle(f);
+    const QList<QListWidgetItem*> chosen = f.lstSkin->selectedItems();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front()->text(), QStringLiteral("早春"));
+    EXPECT_EQ(shownColors(f), kChosen);
+    EXPECT_TRUE(user->messages.empty());
+}
+
+TEST_F(SysGridTest, AColourDialogClosedWithoutAChoiceKeepsTheColour) {
+    TFrmSysGrid f(*dm);
+    openStyle(f);
+    setColors(f, kChosen);
+    // Counted, because a button that opened nothing would keep the colours as well.
+    int asked = 0;
+    for (forms::ColorSwatch* swatch : f.swatches) {
+        user->onDialog(QStringLiteral("dlgColor"), [&asked](QDialog& dialog) {
+            ++asked;
+            dialog.reject();
+        });
+        swatch->button->click();
+    }
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(shownColors(f), kChosen);
+    f.btnOK->click();
+    EXPECT_EQ(storedColors(), kChosenTexts);
 }
 
 TEST_F(SysGridTest, EditedColumnsAreKeptOnOkOrWhenLeftAndDroppedOnCancel) {
